When a sandboxed program's write is refused because its folder is full, the reason does not say what fills the folder. The amount it gives includes the folder's file history, which is kept elsewhere, so a person can look in the folder, find far less, and not understand the refusal. When a folder in it cannot be counted, the reason does not say which one, and it blames too many entries even when no listing could be made. The reason should state how much is file history, name the uncountable folder, and give the true cause. What is refused must not change.

`share_refusal` produces two texts. The ordinary one prints `amount(c->held())`, and `held()` is `bytes + beside`, where `beside` is the history written elsewhere for the folder. The other appears when `held()` reaches `kUncounted`, and it says that the folder holds a folder of `kListedNamesMax` entries or more. Both are correct about the decision to refuse, but neither gives the person enough to act on it.

The history case is the more confusing of the two. Take a folder `/carts/game` with 40 MB of files and 24 MB of history, a share of 64 MB, and a new file of 1 MB. Then `held()` is 64 MB, `fits` returns false, and the text says "no room: /carts/game holds 64 MB, and a sandboxed program's folder holds at most 64 MB of the drive (the setting sandbox_disk_share)". Someone who adds up the files finds 40 MB. With the new text the same write gives "no room: /carts/game holds 64 MB (24 MB of it file history), and a sandboxed program's folder holds at most 64 MB" and then the same ending.

The uncountable case loses information inside `bytes_below`. The walk knows the current folder as `here`, but it returns only `kUncounted`, so the path is gone by the time the text is built. The walk also returns `kUncounted` for two different reasons: `create_listing` gave null, or the listing was not `whole`. The refusal always reports the second reason, which is false for a folder that was never listed.

I therefore let the walk record where it stopped. A small `Stop` struct holds the folder and whether it was listed, `bytes_below` fills it at both early returns, and each `Count` keeps the one from its last count. If the walk below `/carts/game` stops at `/carts/game/cache` because that folder has too many entries, the present text mentions only `/carts/game`, whereas the new one puts `(/carts/game/cache)` after the entry count. If the listing could not be made, the new text says "a folder that could not be listed (/carts/game/cache)" and makes no claim about entries.

I considered walking the folder again inside `share_refusal` to find the culprit. That would charge the program for a second walk, and `bytes_below` spends `kScanCharge` per entry for good reason. A listing may also write carts back, so another walk just to phrase a message is a poor trade. A module-level variable for the last stop would be cheap, but several folders can be counted in turn and the text could then name a path that belongs to another one. Keeping the stop in the `Count` ties it to the right folder.

The stored stop has to match the stored bytes, so both are set in one place. `count_again` clears the old stop, walks, and marks the count fresh, and both the first count in `count_of` and the recount in `fits` use it. Without the clearing, a folder that becomes countable after some files are deleted would keep a stale path. The text is also built from a current count, because `fits` says no only when the count is already fresh or has just been made again.

The wording moves into one helper, `holding_text`, which returns what follows "holds". The two returns in `share_refusal` then become one, and the ending about the setting is written once. I keep the existing phrases in their order and put the new details in parentheses, so the text still reads as before around them. When `beside` is zero, the ordinary refusal comes out exactly as it does today, since there is nothing to explain.

One edge case is the counted folder being the one with too many entries. The parentheses then repeat its own path, which tells the reader that the entries lie directly in it. I prefer that to a special sentence. Another is a folder with several uncountable folders: the walk stops at the first it meets, so the text names that one, and a later refusal can name the next after it has been cleaned up. In the uncountable text I leave the history out, because no total exists for it to be a part of.

The decision itself stays as it is. `fits` still compares `held() + more` with `sandbox_disk_share`, and the walk still returns `kUncounted` at the same two points. Callers take the reason as text, some directly and some through `share_take_refusal`, and the empty string still means that the write may go ahead. A caller or test that compares a whole refusal text in one of the affected cases would notice the new words, which still has to be checked.

A test should pin down four texts: a refusal with no history, equal to the present one; one with history, giving both the total and the history amount; one with an overfull folder below the program's own, naming its full path; and one after that folder is emptied and the files alone fill the share, where no uncountable folder is mentioned any more. The failed listing is harder to provoke, so it probably needs a stand-in for `create_listing`.

@@ -25,11 +25,18 @@
 // What a folder that cannot be counted whole is taken to hold: more than any share.
 constexpr int64_t kUncounted = int64_t{1} << 60;
 
+// Where a count ended early, and why: the folder that could not be counted whole.
+struct Stop {
+  std::string folder;   // "" when every folder was counted
+  bool listed = false;  // it was listed, and has as many entries as a listing gathers
+};
+
 struct Count {
   std::string folder;  // canonical
   int64_t bytes;       // what its files and folders hold
   int64_t beside;      // what was written elsewhere for it (its history), which no count sees
   bool fresh;          // counted, and nothing changed since
+  Stop stop = {};      // where its last count ended early
   int64_t held() const { return bytes + beside; }
 };
 // The folders counted, the one used last at the end. Each Count stays where it is while it is
@@ -52,8 +59,9 @@
 // a program's own folder that is a cart is counted by the files it holds (as its program
 // writes them), not by its cart file. The walk keeps its own list of folders still to list, so
 // no depth leaves a branch uncounted; a folder with as many entries as a listing gathers cannot
-// be counted whole, and is never taken for less: it counts as kUncounted.
-int64_t bytes_below(const std::string &folder) {
+// be counted whole, and is never taken for less: it counts as kUncounted, as does one that
+// cannot be listed, and `stop` receives which folder it was.
+int64_t bytes_below(const std::string &folder, Stop &stop) {
   const bool was = counting;
   counting = true;
   struct Done {
@@ -66,7 +74,10 @@
     const std::string here = std::move(todo.back());
     todo.pop_back();
     Listing *l = create_listing();
-    if (l == nullptr) return kUncounted;
+    if (l == nullptr) {
+      stop = {here, false};
+      return kUncounted;
+    }
     pflist(here.c_str(), nullptr, l);
     const bool whole = l->count < kListedNamesMax;
     for (int i = 0; i < l->count; i++) {
@@ -82,9 +93,20 @@
       }
     }
     destroy_listing(l);
-    if (!whole) return kUncounted;
+    if (!whole) {
+      stop = {here, true};
+      return kUncounted;
+    }
   }
   return total;
+}
+
+// Counts the folder's files and folders as they are now, forgetting where an earlier count
+// ended; what was written beside it stays as charged.
+void count_again(Count &c) {
+  c.stop = Stop{};
+  c.bytes = bytes_below(c.folder, c.stop);
+  c.fresh = true;
 }
 
 Count *find_count(const std::string &folder) {
@@ -102,7 +124,7 @@
     return *counts.back();
   }
   auto c = std::make_unique<Count>(Count{folder, 0, retrace_bytes_of(folder), true});
-  c->bytes = bytes_below(folder);
+  count_again(*c);
   // (the count's listing may have made it already, through a write-back it caused)
   if (Count *made = find_count(folder)) return *made;
   if (counts.size() >= kFoldersCounted) counts.erase(counts.begin());
@@ -157,9 +179,21 @@
 bool fits(Count &c, int64_t more) {
   if (c.held() + more <= sandbox_disk_share) return true;
   if (c.fresh) return false;
-  c.bytes = bytes_below(c.folder);
-  c.fresh = true;
+  count_again(c);
   return c.held() + more <= sandbox_disk_share;
+}
+
+// What a refusal says the folder holds: the amount, with the part of it that is its history
+// (which nobody finds by looking in the folder), or the folder that could not be counted.
+std::string holding_text(const Count &c) {
+  if (c.held() >= kUncounted) {
+    if (!c.stop.listed) return "a folder that could not be listed (" + c.stop.folder + ")";
+    return "a folder of " + std::to_string(kListedNamesMax) + " entries or more (" + c.stop.folder +
+           "), which cannot be counted";
+  }
+  std::string text = amount(c.held());
+  if (c.beside > 0) text += " (" + amount(c.beside) + " of it file history)";
+  return text;
 }
 
 }  // namespace
@@ -177,11 +211,7 @@
   Count *c = held_to(p, true);
   // (a folder that is a cart is counted by the files it holds, never by its own file)
   if (c == nullptr || c->folder == p || new_bytes <= old_bytes || fits(*c, new_bytes - old_bytes)) return "";
-  if (c->held() >= kUncounted)
-    return "no room: " + c->folder + " holds a folder of " + std::to_string(kListedNamesMax) +
-           " entries or more, which cannot be counted, and a sandboxed program's folder holds at most " +
-           amount(sandbox_disk_share) + " of the drive (the setting sandbox_disk_share)";
-  return "no room: " + c->folder + " holds " + amount(c->held()) +
+  return "no room: " + c->folder + " holds " + holding_text(*c) +
          ", and a sandboxed program's folder holds at most " + amount(sandbox_disk_share) +
          " of the drive (the setting sandbox_disk_share)";
 }
